Creating the video host window can report success for a window the X server refused. Whether it failed is judged from one process-wide note of which connection had the latest X error. An error on any other connection, or another creation running at the same time, can overwrite or clear that note before it is read, and the player is then given a window id that does not exist. Creation should be judged by errors on its own request alone, whatever other connections or earlier requests do. X errors must still never end the program through our calls.

The failure check in `create` rests on `last_error_display`, a single atomic pointer for the whole process. `create` clears it, sends the window request, waits for the server with `XSync`, and then treats the creation as failed if the pointer equals `display_`. The error handler does nothing except store whichever `Display*` it was called with.

The weakness is that the slot holds only the latest error, and the handler serves every X connection in the process. Xlib calls it for GLFW's connection as well, whenever our handler happens to be installed at that moment. If another thread reads an error on a different connection after ours has been stored but before `create` loads the pointer, our error is overwritten. A second `X11ChildWindows` object can do the same damage from another thread, because its `create` stores `nullptr` into the same slot.

Take `create(1)`, where no window has the id 1. In the quiet case the server rejects the request, the handler stores `display_`, the comparison matches and the result is `std::nullopt`. If an error on some other connection B arrives just after that, the slot holds B, the comparison is false, and `create` returns the id that Xlib allocated on the client side. `window == None` does not catch this, since the id is nonzero even though the server never made the window.

The window of time is narrow and needs a second thread that uses X, so it is probably rare. It is still worth closing, because the consequence is confusing: the header promises an absent value on failure, and the supervision code branches on exactly that. With a false success the player would probably be started against a dead window id, and every later request on that id would be rejected and silently swallowed.

The cause is that the record lacks two facts: which of our connections an error belongs to once another error has followed, and which request caused it. `XErrorEvent` carries the second one as `serial`, and Xlib numbers the requests on each connection in increasing order. So I keep one entry for each of our connections, holding the serial of its newest error, in a small `ErrorLedger`. Errors on connections that we did not open have no entry, so they leave no trace in it.

`create` then asks `XNextRequest` for the number its request is about to get, sends the request, syncs, and asks the ledger whether anything with that serial or a later one was rejected. I compare with `>=` rather than `==` because Xlib may, in rare cases, send a request of its own while allocating the window id, which would shift the number of the actual creation. The only request that follows is the one behind `XSync`, and the server has no reason to reject that one.

Serials also make the first `XSync` in `create` unnecessary. It exists only to drain errors that are still due for earlier requests before the slot is cleared. Suppose a hide request with serial 11 hit a window that died with its parent, and the creation gets serial 12 with a valid parent. The remaining round trip delivers the error for 11, the ledger holds 11, 11 is below 12, and the window is returned. If the parent is invalid instead, the ledger ends at 12 and the result is `std::nullopt`. One round trip to the server is saved on each creation.

A flag inside each `X11ChildWindows` object would look simpler, but the handler is a plain function that receives only a `Display*` and the error event, so it needs a lookup from connection to state in any case. Making the existing slot thread-local would also separate the threads, but it would still depend on the extra sync, and it would assume that an error is always read on the thread that waits for it. A map behind a mutex avoids that assumption, and errors are far too rare for the lock to matter.

The lock must not become a source of deadlock. The handler runs from inside Xlib, so no ledger function may call Xlib while it holds the mutex. Each of them only touches the map and returns, and the handler itself sends no requests, which Xlib forbids there anyway. I rename the handler to `record_x_error`, since it now does a little more than ignore, and `ready` installs it under the new name before our calls, as it does today.

Two lifetimes need care. The handler remains installed after our last call, so it could run while static objects are being torn down. The atomic pointer needs no destruction, but a map does, and for that reason the ledger is allocated once and deliberately never destroyed. The other lifetime is that of the connection: `connect` registers it only after `XOpenDisplay` has succeeded, with serial 0, which lies below every real request number.

On the way out, the destructor drops the entry before it calls `XCloseDisplay`. In the opposite order, another thread could open a connection that reuses the freed address, register it, and then lose its entry to our late removal. `XCloseDisplay` may still read pending errors after the entry is gone. The handler then finds no entry and returns 0, so these errors are swallowed just as they are now.

Tests should keep the existing expectation that `create(1)` is absent. I would add a case that hides or destroys a window whose parent is already gone and immediately creates one under a live parent, expecting a handle, because that now depends on the serial comparison instead of on draining first. A case with two `ChildWindows` objects, one failing and one succeeding, pins down that each is judged on its own connection. The race itself is hard to provoke reliably, so I would rely on the per-connection record rather than on a timing test.

@@ -6,21 +6,62 @@
 // that received it is being read, which only happens inside our own calls; the
 // handler is set again at each of them because GLFW 3.3 resets it to Xlib's
 // default (which exits) whenever it has used its own.
+// Errors are kept per connection with the serial of the rejected request, so
+// that create can tell its own failure from any other error in the process.
 #include "platform/child_window.h"
 
 #include <algorithm>
-#include <atomic>
+#include <map>
+#include <mutex>
 
 #include <X11/Xlib.h>
 
 namespace veld::platform {
 namespace {
 
-// The connection of the last error seen; create uses it to tell a failure.
-std::atomic<Display*> last_error_display{nullptr};
+// The newest error on each connection of ours, as the serial of the request
+// that the server rejected. Errors on other connections are not kept. Nothing
+// here calls Xlib, because the handler enters from inside it.
+class ErrorLedger {
+public:
+  void open(Display* display) {
+    const std::lock_guard lock(mutex_);
+    newest_[display] = 0;  // below every real serial
+  }
 
-int ignore_x_error(Display* display, XErrorEvent*) {
-  last_error_display.store(display);
+  void close(Display* display) {
+    const std::lock_guard lock(mutex_);
+    newest_.erase(display);
+  }
+
+  void record(Display* display, unsigned long serial) {
+    const std::lock_guard lock(mutex_);
+    const auto entry = newest_.find(display);
+    if (entry != newest_.end()) entry->second = serial;
+  }
+
+  // Whether the request `serial` or a later one was rejected. Only errors
+  // that have been read count, so the caller syncs first.
+  bool rejected_since(Display* display, unsigned long serial) {
+    const std::lock_guard lock(mutex_);
+    const auto entry = newest_.find(display);
+    return entry != newest_.end() && entry->second >= serial;
+  }
+
+private:
+  std::mutex mutex_;
+  std::map<Display*, unsigned long> newest_;
+};
+
+// Never destroyed: the handler stays installed after our last call and may
+// still run while static objects are torn down.
+ErrorLedger& error_ledger() {
+  static auto* const ledger = new ErrorLedger;
+  return *ledger;
+}
+
+int record_x_error(Display* display, XErrorEvent* error) {
+  error_ledger().record(display, error->serial);
   return 0;
 }
 
@@ -32,22 +73,22 @@
 
   ~X11ChildWindows() override {
     if (!ready()) return;
-    Display* expected = display_;
-    last_error_display.compare_exchange_strong(expected, nullptr);
+    // Before the connection is closed: afterwards a new one may get the same
+    // address. Errors read while closing are still swallowed.
+    error_ledger().close(display_);
     XCloseDisplay(display_);
   }
 
   std::optional<NativeWindowHandle> create(NativeWindowHandle parent) override {
     if (!connect() || !ready()) return std::nullopt;
-    // Errors still due for earlier requests must not count against this one.
-    XSync(display_, False);
-    last_error_display.store(nullptr);
     const unsigned long black = BlackPixel(display_, DefaultScreen(display_));
+    const unsigned long serial = XNextRequest(display_);
     const Window window = XCreateSimpleWindow(display_, static_cast<Window>(parent), 0, 0,
                                               100, 100, 0, black, black);
-    // A parent that does not exist is reported by this round trip.
+    // A parent that does not exist is reported by this round trip. So are
+    // errors still due for earlier requests, but those have lower serials.
     XSync(display_, False);
-    if (window == None || last_error_display.load() == display_) return std::nullopt;
+    if (window == None || error_ledger().rejected_since(display_, serial)) return std::nullopt;
     return static_cast<NativeWindowHandle>(window);
   }
 
@@ -81,14 +122,16 @@
 private:
   bool ready() {
     if (display_ == nullptr) return false;
-    XSetErrorHandler(ignore_x_error);
+    XSetErrorHandler(record_x_error);
     return true;
   }
 
   bool connect() {
     if (display_ != nullptr) return true;
     display_ = XOpenDisplay(nullptr);
-    return display_ != nullptr;
+    if (display_ == nullptr) return false;
+    error_ledger().open(display_);
+    return true;
   }
 
   Display* display_ = nullptr;
